The dashboard's daily series shows new players, the running player total, active players, sessions and play time for a day, but nothing about money. Payments are summed only for the game as a whole, so the studio cannot see on which days they came in or whether a busy day also brought payments. Each day of the series should also carry its number of payments, as `payments`, and a `currencies` list with the currency, payment count and amount of each currency used that day. Days without payments should show 0 and an empty list. The existing figures must stay as they are.

`Daily` keeps one `Day` record per day, and that record holds only `newPlayers`, `active`, `sessions` and `seconds`. The object written for a day therefore ends with `playSeconds`, and no figure in it comes from the `payments` table. `Payments` does read that table, but it groups by currency alone, so a payment's date has no influence on its answer. The data for a daily view exists all the same: the payments carry `received_at`, as the sessions and progress reports do.

The shape of the new figures follows from what an amount is. A sum across currencies means nothing, so a single revenue number per day is out of the question. I group by day and currency, and give each day a list whose entries have the same three fields as those in `Payments`: `currency`, `payments` and `amount`. The number of payments can be added up across currencies, so the day also gets a plain `payments` count, which is the sum over its rows. A chart can use that count without walking the list.

One alternative is to extend `Payments` with a dated list of its own. The dashboard would then have to match two series by day and fill in the empty days itself. `Daily` already has a record for each day of the window, so a fourth query that fills those records fits better. It also stays inside the existing function, so the class declaration does not change. I leave out distinct payers per day, because a player who pays in two currencies would be counted twice when the rows are added, and a correct figure would need another query.

The conversion of the price has to be the same in both sections. Today `CAST(price AS DOUBLE PRECISION)` is a local string in `Payments`. I move it beside `kPlays` as `kAmount`, together with the remark on how prices are stored, and both queries use it. Since `kAmount` is a `const char*`, the literal in front of it has to be wrapped in `std::string` before the two can be joined. The SQL text that `Payments` sends is unchanged by this.

Take a day with two payments of 4.99 in USD and one of 3.50 in EUR. Under the present lines that day's object has no trace of them; the three payments are summed only in the totals in `Payments`. Under the new lines the query returns two rows for the day, and the object gets `payments` 3 and `currencies` with USD, 2 payments, 9.98, followed by EUR, 1 payment, 3.5. A day without payments gets no row from the query, so it keeps the initial values of its record: `payments` 0 and an empty array rather than null.

Missing values follow the rule that `Payments` already has. A null currency and an empty one share the entry "". A payment without a price is counted, but SUM skips it, so a day whose only payment has no price shows `payments` 1 and the amount 0. A payment dated after the last day of the window finds no record in `days` and is ignored, so it cannot add a day to the series. Within a day the most used currency comes first, and equal counts are ordered by currency, so the order does not depend on how the database happens to return the groups.

For callers, the change consists of two more keys in each day's object; the existing keys keep their names, values and meaning. Anything that compares a whole day object for equality would notice the new keys, and that still has to be checked. A payment does not make a player active, so `activePlayers` stays as it is.

A test should store payments in two currencies on one day, one without a price on another day, and one from before the window. It should then check the counts, amounts and order for the first two days, and 0 with an empty list for a quiet day. It should also check that the early payment appears in the overall `payments` section but in none of the days. Because the queries are meant for SQLite and PostgreSQL alike, the test is worth running on both.

@@ -74,6 +74,10 @@
     "JOIN players p ON p.id = s.player_id WHERE p.game_id = $1 "
     "UNION ALL SELECT l.player_id, l.duration, l.received_at FROM legacy_sessions l "
     "JOIN players p ON p.id = l.player_id WHERE p.game_id = $1";
+
+// A payment's price as a number. Prices are stored as the decimal texts the payment report was checked
+// to carry (or null). Daily and Payments share this text, so both read prices alike.
+const char* kAmount = "CAST(price AS DOUBLE PRECISION)";
 
 }  // namespace
 
@@ -115,11 +119,13 @@
           {"recent", Recent(db, gameId)}};
 }
 
-// Fills one record per day from three queries, then walks the days in order to add up the running
+// Fills one record per day from four queries, then walks the days in order to add up the running
 // player total.
 json DashboardStats::Daily(Database& db, int64_t gameId, int64_t firstDay, int64_t lastDay) {
   struct Day {
-    int64_t newPlayers = 0, active = 0, sessions = 0, seconds = 0;
+    int64_t newPlayers = 0, active = 0, sessions = 0, seconds = 0, payments = 0;
+    // One entry per currency paid in on the day; a day without payments keeps the empty list.
+    json currencies = json::array();
   };
   std::map<int64_t, Day> days;
   // Indexing creates a zeroed entry, so days on which nothing happened still appear in the answer.
@@ -160,6 +166,21 @@
       it->second.seconds = Int(row[2]);
     }
   }
+  // One row per day and currency, because amounts in different currencies can't be added up. The
+  // counts can, so the day's number of payments is the sum over its rows. As in Payments, a null
+  // currency counts as "" and a payment without a price adds nothing to the amount.
+  for (const auto& row :
+       db.Query(std::string("SELECT received_at / 86400000, COALESCE(currency, ''), COUNT(*), SUM(") + kAmount +
+                    ") FROM payments WHERE game_id = $1 AND received_at >= $2 "
+                    "GROUP BY received_at / 86400000, COALESCE(currency, '') "
+                    "ORDER BY COUNT(*) DESC, COALESCE(currency, '')",
+                {gameId, since})) {
+    if (auto it = days.find(Int(row[0])); it != days.end()) {
+      it->second.payments += Int(row[2]);
+      it->second.currencies.push_back(
+          {{"currency", row[1].value_or("")}, {"payments", Int(row[2])}, {"amount", Round2(Real(row[3]))}});
+    }
+  }
   // Players created before the window are the starting point of the running total. With 100 of
   // them and 3 and 2 new players on the first two days, the days show 103 and 105.
   int64_t total =
@@ -175,7 +196,9 @@
                    {"players", total},
                    {"activePlayers", figures.active},
                    {"sessions", figures.sessions},
-                   {"playSeconds", figures.seconds}});
+                   {"playSeconds", figures.seconds},
+                   {"payments", figures.payments},
+                   {"currencies", figures.currencies}});
   }
   return out;
 }
@@ -313,8 +336,6 @@
 
 // Amounts are summed per currency and never converted, so they can't be added up across the list.
 json DashboardStats::Payments(Database& db, int64_t gameId) {
-  // Prices are stored as the decimal texts the payment report was checked to carry (or null).
-  const std::string amount = "CAST(price AS DOUBLE PRECISION)";
   // SUM over no rows is null, so COALESCE turns it into 0 for a game without payments.
   const auto totals = db.Query(
       "SELECT COUNT(*), COUNT(DISTINCT player_id), COALESCE(SUM(is_subscription), 0), "
@@ -323,7 +344,7 @@
   json currencies = json::array();
   // A null currency and an empty one share the entry "". A payment without a price still counts as
   // a payment, but SUM skips it, so a currency with no prices at all shows the amount 0.
-  for (const auto& row : db.Query("SELECT COALESCE(currency, ''), COUNT(*), SUM(" + amount +
+  for (const auto& row : db.Query(std::string("SELECT COALESCE(currency, ''), COUNT(*), SUM(") + kAmount +
                                       ") FROM payments WHERE game_id = $1 GROUP BY COALESCE(currency, '') "
                                       "ORDER BY COUNT(*) DESC, COALESCE(currency, '') LIMIT 50",
                                   {gameId})) {
